Changing the frames of one sample question means waiting while the generator redraws the backgrounds of every question, which is nearly all of its running time. Let the environment variable VELMORA_SAMPLECOURSE_QUESTIONS name the questions to write, as comma-separated ids and id ranges such as "1001,1010-1020". An entry that is not a valid id or ascending range should fail the generation. Unset or empty, all questions are written as today.

Today writeTableQuestions parses the whole question table and, if it is sound, goes straight on to draw and compress every question's backgrounds. The comment there says that this is some five hundred 800 x 600 pictures and nearly all of the generator's time, which is why the work is spread over the cores. That suits a full build, but someone adjusting a single question has no way to ask for less.

I want the selection to happen between the parse and the drawing. Narrowing the table itself by passing other bounds to parseQuestionTable looks tempting, since it already takes kFirstTMID and kLastTMID. However, that function demands rows for each id between its bounds and refuses ids outside them, so a narrower range would turn the rest of a sound table into errors. Parsing everything and then dropping the unwanted entries keeps the full check of the table. It only requires the local table to lose its const, and the drawing code can go on reading table.questions. An environment variable fits because the step receives nothing but a Course, and a command-line option would need changes elsewhere.

With "1001,1010-1020", the present code ignores the variable and processes all the ids from 1001 to 1255. The new code turns the value into the ranges 1001 to 1001 and 1010 to 1020, and leaves twelve questions. The filter walks the questions rather than the ranges, so overlapping entries such as "1001,1001-1003" cannot write a question twice, and table order is kept whatever order the variable uses.

A typing mistake should not quietly produce a course without the question the user is working on, so an entry that cannot be used fails the generation and stops this step before any drawing. With "1300" the present code again processes everything, while the new code reports that "1300" is not a question id or range from 1001 to 1255. The same happens for "1020-1010", for "1010-1012-1014", because the part after the first dash is not a number, and for the empty entry that a trailing comma leaves. An empty variable counts as unset, since that is how scripts often clear one. The table's own errors are still reported first.

Archives of questions left out are simply not touched by this step, so in an existing course folder they stay as they were, and in a fresh folder they are missing. That is acceptable for a working aid that has to be switched on, but the description at the top of the file promises an archive for every question and has to mention the variable. A test should pin down that an unset and an empty variable both keep all questions, that a mixed list keeps exactly the named ids in order, and that a reversed range, an id outside the bounds and a non-number each fail with the offending entry in the message.

@@ -1,4 +1,5 @@
-// Generator step: one question archive dat\tmdb\<id>.dat for every question of questions.tsv.
+// Generator step: one question archive dat\tmdb\<id>.dat for every question of questions.tsv, or for those
+// the environment variable VELMORA_SAMPLECOURSE_QUESTIONS names ("1001,1010-1020").
 #include "runtime/tmfactory.h"
 #include "samplecourse/caption_table.h"
 #include "samplecourse/frame_backgrounds.h"
@@ -26,6 +27,36 @@
     return std::move(table.text);
 }
 
+// Leaves in `questions` those that VELMORA_SAMPLECOURSE_QUESTIONS names, in table order; all of them when it
+// is unset or empty. False after failing the generation for an entry that is no id or range of the table.
+bool keepNamedQuestions(Course& course, std::vector<TableQuestion>& questions) {
+    const QString names = qEnvironmentVariable("VELMORA_SAMPLECOURSE_QUESTIONS");
+    if (names.isEmpty())
+        return true;
+    const QChar dash = QLatin1Char('-');
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.section(dash, 0, 0).toInt(&firstOk);
+        const int last = entry.contains(dash) ? entry.section(dash, 1).toInt(&lastOk) : entry.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < kFirstTMID || last > kLastTMID || last < first) {
+            course.fail(QStringLiteral("VELMORA_SAMPLECOURSE_QUESTIONS: \"%1\" is not a question id or range "
+                                       "from %2 to %3")
+                            .arg(entry, QString::number(kFirstTMID), QString::number(kLastTMID)));
+            return false;
+        }
+        ranges.emplace_back(first, last);
+    }
+    const auto unnamed = [&](const TableQuestion& q) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const auto& r) { return q.id >= r.first && q.id <= r.second; });
+    };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), unnamed), questions.end());
+    return true;
+}
+
 void writeTableQuestions(Course& course) {
     const QString path = QStringLiteral(VELMORA_SAMPLECOURSE_SOURCE_DIR "/questions.tsv");
     const std::optional<QString> text = readTable(course, path);
@@ -41,11 +72,13 @@
         course.fail(error);
         return;
     }
-    const QuestionTable table = parseQuestionTable(*text, path, kFirstTMID, kLastTMID);
+    QuestionTable table = parseQuestionTable(*text, path, kFirstTMID, kLastTMID);
     if (!table.error.isEmpty()) {
         course.fail(table.error);
         return;
     }
+    if (!keepNamedQuestions(course, table.questions))
+        return;
 
     // Drawing and compressing some five hundred 800 x 600 backgrounds is nearly all of the generator's
     // time, so questions are spread over the cores. Each worker writes through a Course of its own (the
